The equaliser graph tests cover only part of what a node does. Double-click selection is tried on band 2 alone. The node menu test opens the link viewer only for the frequency and arms key learning only for the second parameter, so an action routed to the wrong parameter could pass. Please cover dragging of the four starting nodes, double clicks on those nodes and on a newly placed one, and both menu actions for both parameters. Also check that the band panel's named knobs edit the selected band, and that drags and node double clicks leave other band values alone.

A node in this graph stands for two parameters of one band, and the tests should establish that acting on a node reaches exactly those two. The present checks sample that relation instead of covering it. They would catch an action that does nothing, but several kinds of action on the wrong parameter would pass.

The menu test shows this best. It calls handleMenuResult (2, ParaFreqGraph::yMenuOffset + 223) and expects the second parameter to be learning and the frequency not. Later it calls handleMenuResult (2, ParaFreqGraph::xMenuOffset + 11) and expects a viewer for bandParameter (2, 0). Key learning is therefore tried on one parameter and the viewer on the other.

The offsets are 100000 and 200000, so today's two calls pass 200223 and 100011. Suppose the graph opened the viewer of parameter 0 for code 11 whatever the offset: 100011 would still give the expected parameter, and the test would pass. With both offsets tried, 200011 must give bandParameter (2, 1), and such a fault fails. The same holds for 100223, which must arm the frequency and leave the second parameter disarmed.

I pair each offset with its parameter index and loop over the pairs, first for learning and then for the viewer. The other parameter is then simply index 1 - k. Writing the missing calls out by hand would also work, but the two halves should meet identical expectations, and a loop guarantees that. Every check made today stays, including the position 10 px left of and above the pointer and the frame's processor.

Clean-up matters more once these steps repeat. Learning is switched off at the end of each pass, so the next parameter starts with the other one disarmed. The viewer is owned by a unique_ptr inside the loop body, so it is destroyed before the next pass. The assertion that no viewer is open therefore belongs inside the loop, because otherwise the second search could find the first viewer.

The call with 9999 added to the offset must open nothing new. I keep it inside the loop, so it is made for both offsets while the current viewer is open. ParaFreqGraph declares a single handler that takes a parameter and a code, so the x side probably treats an unknown code just as the y side does.

The double-click test selects band 2 and checks that band 5 is still not placed. That says nothing about the other nodes, nor about values that a double click might disturb. I extend it to bands 0, 1, 3 and the new band 4, with band 2 still first. After each double click the active band must be the one clicked, band 5 must remain unplaced, and no parameter value may have changed.

Band 4 is worth including because its node exists only through the first double click in the same test. That click lands at (600, 100), and the test already compares band 4's frequency with the proportion at that x. Double-clicking the node's reported position then confirms that a band added this way can be selected like the others. The comment about band 5 being checked after both double clicks has to change, since there are now more of them.

For dragging, the last check ahead of the double-click test compares only band 0's frequency with 94.4, within 0.2. A drag that also altered band 0's second parameter, or anything in bands 2 to 9, would pass that check. I add a separate test that drags the four starting nodes in turn and compares all the other values with those read just before each drag.

The direction alternates. Bands 0 and 2 go up by 60 px and bands 1 and 3 go down by 60 px, while each moves 30 px to the right. If a node starts at (200, 150), for example, an upward drag ends at (230, 90) and a downward one at (230, 210). The modest step to the right should keep the nodes apart, so a press on one does not land on a node moved earlier. The normalised frequency must rise each time, and the second value must rise or fall with the direction.

The comparison needs a snapshot of all forty values, so I put two small helpers in the fixture, which both graph tests use. One reads the normalised values through bandParameter. The other compares them with an earlier reading, passing over the first two parameters of one given band, or over none when the band is -1. Drive and slope of the dragged band are still compared, because a drag has no business there. A tolerance of 1e-5 absorbs float rounding yet is far below any real movement. The array type needs the array header, which I include directly.

The floating panel is the other way to edit the selected band. QL_Slider exposes its parameter through getParameter, so the test can compare addresses instead of simulating a knob gesture. That is stronger than comparing values, since two bands may hold equal numbers. I select bands 0, 1, 3 and 2 and compare every knob whose parameter has a name for the band's type and mode. Knobs without a named parameter are skipped, because what they are bound to is probably a matter of layout.

Selection reaches the views through messages, so the test waits up to 2000 ms until both the first knob and the graph show the chosen band. Waiting for only one of them might depend on the order in which listeners are notified. Band 2 comes last, because the channel checks that follow read band 2 and press the panel's own button.

No view or processor code needs to change for any of this. Inside the loops over bands and parameters I use SCOPED_TRACE, so a failure names the pass it came from. The expectations rest on relations the tests already rely on, such as the graph's proportion matching the normalised value, applied to more nodes. The default frequencies of bands 1 to 3 are deliberately not written down, since the tests only need the positions the graph itself reports.

@@ -18,6 +18,7 @@
 #include "ui/AP_Layout.h"
 #include "ui/ModLinkViewer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -66,6 +67,31 @@
         }
     }
 
+    using BandValues = std::array<float, TesselEQAP::numBands * 4>;
+
+    // The normalised values of every band's four parameters, whether the band is placed or not.
+    BandValues readBandValues()
+    {
+        BandValues values {};
+        for (int i = 0; i < TesselEQAP::numBands * 4; ++i)
+            values[(size_t) i] = eq.bandParameter (i / 4, i % 4).getValue();
+        return values;
+    }
+
+    // Compares all values with an earlier reading, passing over the first two parameters of
+    // movedBand; -1 passes over none.
+    void expectOthersUnchanged (const BandValues& before, int movedBand)
+    {
+        const auto after = readBandValues();
+        for (int i = 0; i < TesselEQAP::numBands * 4; ++i)
+        {
+            if (i / 4 != movedBand || i % 4 > 1)
+            {
+                EXPECT_NEAR (after[(size_t) i], before[(size_t) i], 1e-5f) << "band " << i / 4 << ", parameter " << i % 4;
+            }
+        }
+    }
+
     // Member order matters: the folders are set up before the shared data and the processor are
     // created and outlive both, and paintingBefore can be read because shared is initialised
     // before it.
@@ -105,6 +131,36 @@
     EXPECT_NEAR (eq.bandParameter (0, 0).getPlainValue(), 94.4f, 0.2f) << "other bands stay";
 }
 
+// The node under the pointer decides which band is edited, and only that band's frequency and
+// second parameter move.
+TEST_F (TesselOnScreen, DraggingEachStartingNodeMovesOnlyItsOwnTwoParameters)
+{
+    ParaFreqGraph graph (eq);
+    graph.setBounds (0, 0, 700, 400);
+    window.addAndMakeVisible (graph);
+
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto before = readBandValues();
+        const auto from = graph.getBandPosition (band, true);
+        // By turns up and down; the small step to the right keeps the nodes apart.
+        const float direction = band % 2 == 0 ? 1.0f : -1.0f;
+        const juce::Point<float> to (from.x + 30.0f, from.y - 60.0f * direction);
+        kova::test::dragOn (graph, from, to);
+
+        EXPECT_EQ (graph.getActiveBand(), band);
+        EXPECT_EQ (eq.getSelectedBand(), band);
+        const float frequency = eq.bandParameter (band, 0).getValue();
+        const float second = eq.bandParameter (band, 1).getValue();
+        EXPECT_NEAR (frequency, graph.xToProportion (to.x), 1e-3f);
+        EXPECT_NEAR (second, graph.yToProportion (to.y), 1e-3f);
+        EXPECT_GT (frequency, before[(size_t) (band * 4)]);
+        EXPECT_GT ((second - before[(size_t) (band * 4 + 1)]) * direction, 0.0f) << "up is more";
+        expectOthersUnchanged (before, band);
+    }
+}
+
 TEST_F (TesselOnScreen, DoubleClickOnFreeSpacePlacesTheNextBandThereAndOnANodeOnlySelects)
 {
     ParaFreqGraph graph (eq);
@@ -124,15 +180,22 @@
     const juce::Point<float> free (600.0f, 100.0f);
     doubleClick (free);
     // Bands 0 to 3 are placed from the start, so the next one is index 4. Band 5 is checked after
-    // both double clicks to show that the first placed a single band and the second none.
+    // every double click to show that the first placed a single band and the later ones none.
     EXPECT_TRUE (eq.getBand (4).placed.load() && eq.getBand (4).enabled.load());
     EXPECT_EQ (graph.getActiveBand(), 4);
     EXPECT_NEAR (eq.bandParameter (4, 0).getValue(), graph.xToProportion (free.x), 1e-3f);
     EXPECT_FALSE (eq.getBand (5).placed.load());
 
-    doubleClick (graph.getBandPosition (2, true));
-    EXPECT_EQ (graph.getActiveBand(), 2);
-    EXPECT_FALSE (eq.getBand (5).placed.load()) << "a node is only selected";
+    // The starting nodes and the one just placed.
+    const auto values = readBandValues();
+    for (int band : { 2, 0, 1, 3, 4 })
+    {
+        SCOPED_TRACE (band);
+        doubleClick (graph.getBandPosition (band, true));
+        EXPECT_EQ (graph.getActiveBand(), band);
+        EXPECT_FALSE (eq.getBand (5).placed.load()) << "a node is only selected";
+        expectOthersUnchanged (values, -1);
+    }
 }
 
 TEST_F (TesselOnScreen, TheLevelWindowWidensAtOnceAndEasesBackAfterThirtyFrames)
@@ -248,14 +311,20 @@
     // Titles count bands from one, so index 2 reads as 3.
     EXPECT_EQ (titles.joinIntoString (","), "Freq 3,Res 3");
 
-    auto& second = eq.bandParameter (2, 1);
-    ASSERT_FALSE (second.isLearningKey());
-    graph->handleMenuResult (2, ParaFreqGraph::yMenuOffset + 223);
-    EXPECT_TRUE (second.isLearningKey());
-    EXPECT_FALSE (eq.bandParameter (2, 0).isLearningKey());
-    // Disarms learning again so the parameter does not stay waiting for a key during the rest of
-    // the test.
-    second.setLearningKey (false);
+    // Each menu offset with the index of the parameter it stands for.
+    const std::pair<int, int> halves[] = { { ParaFreqGraph::xMenuOffset, 0 }, { ParaFreqGraph::yMenuOffset, 1 } };
+    for (const auto& [offset, k] : halves)
+    {
+        SCOPED_TRACE (k);
+        auto& chosen = eq.bandParameter (2, k);
+        ASSERT_FALSE (chosen.isLearningKey());
+        graph->handleMenuResult (2, offset + 223);
+        EXPECT_TRUE (chosen.isLearningKey());
+        EXPECT_FALSE (eq.bandParameter (2, 1 - k).isLearningKey());
+        // Disarms learning again so the parameter does not stay waiting for a key during the rest
+        // of the test.
+        chosen.setLearningKey (false);
+    }
 
     auto findViewer = []() -> ModLinkViewer*
     {
@@ -264,24 +333,27 @@
                 return viewer;
         return nullptr;
     };
-    // No viewer may be open beforehand, otherwise the search after the menu call could return an
-    // old one.
-    ASSERT_EQ (findViewer(), nullptr);
-    graph->handleMenuResult (2, ParaFreqGraph::xMenuOffset + 11);
-    // The viewer is a desktop window without a parent, so the test takes ownership and deletes it,
-    // before the layout and the owner it points to go away.
-    std::unique_ptr<ModLinkViewer> viewer (findViewer());
-    ASSERT_NE (viewer, nullptr);
-    EXPECT_EQ (viewer->getParameter(), &eq.bandParameter (2, 0));
-    EXPECT_EQ (viewer->getProcessor(), &owner);
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    // The viewer opens 10 px left of and above the pointer: with the pointer at (300, 200) it sits
-    // at (290, 190).
-    EXPECT_EQ (viewer->getScreenPosition(), mouse - juce::Point<int> (10, 10));
-
-    graph->handleMenuResult (2, ParaFreqGraph::yMenuOffset + 9999); // the menu's own range: nothing
-    EXPECT_EQ (findViewer(), viewer.get());
-    viewer.reset();
+    for (const auto& [offset, k] : halves)
+    {
+        SCOPED_TRACE (k);
+        // No viewer may be open beforehand, otherwise the search after the menu call could return
+        // an old one.
+        ASSERT_EQ (findViewer(), nullptr);
+        graph->handleMenuResult (2, offset + 11);
+        // The viewer is a desktop window without a parent, so the test takes ownership and deletes
+        // it at the end of each pass, before the layout and the owner it points to go away.
+        std::unique_ptr<ModLinkViewer> viewer (findViewer());
+        ASSERT_NE (viewer, nullptr);
+        EXPECT_EQ (viewer->getParameter(), &eq.bandParameter (2, k));
+        EXPECT_EQ (viewer->getProcessor(), &owner);
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+        // The viewer opens 10 px left of and above the pointer: with the pointer at (300, 200) it
+        // sits at (290, 190).
+        EXPECT_EQ (viewer->getScreenPosition(), mouse - juce::Point<int> (10, 10));
+
+        graph->handleMenuResult (2, offset + 9999); // the menu's own range: nothing
+        EXPECT_EQ (findViewer(), viewer.get());
+    }
     // Taken out of the layout first, then deleted by hand, since the graph was created with new
     // and addAndMakeVisible does not take ownership.
     layout.removeChildComponent (graph);
@@ -342,6 +414,26 @@
     auto& controls = editor.getBandControls();
     ASSERT_TRUE (controls.isVisible());
     EXPECT_EQ (editor.getGraph().getActiveBand(), 2);
+
+    // The knobs edit the selected band's own parameters. Band 2 comes last because the rest of the
+    // test works on it.
+    for (int band : { 0, 1, 3, 2 })
+    {
+        SCOPED_TRACE (band);
+        eq.selectBand (band);
+        EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
+        {
+            return controls.getKnob (0).getParameter() == &eq.bandParameter (band, 0)
+                   && editor.getGraph().getActiveBand() == band;
+        }, 2000));
+        for (int k = 0; k < 4; ++k)
+        {
+            if (getFilterParameterInfo (k, eq.getBandTopology (band), eq.getBandMode (band)).name.isNotEmpty())
+            {
+                EXPECT_EQ (controls.getKnob (k).getParameter(), &eq.bandParameter (band, k)) << k;
+            }
+        }
+    }
 
     // Stereo, then left only, right only and stereo again.
     const std::pair<bool, bool> expected[] = { { true, false }, { false, true }, { true, true } };
